With `absolute` off, `format_si` writes every negative number as " 0", so a signed reading is lost. Negative values should come out with a minus sign in the same five places, with the prefix their size calls for, and `ceiling` should move them towards positive infinity. Infinity and NaN also need defined results. `ScaleNumber::set` never returns for an infinity; it should treat one as 1e300 with its sign, and NaN as zero. `format_si` should give "+++++" or "-----" for an infinity and "  nan" for NaN. Texts for finite positive values must not change.

The `absolute` option of `format_si` suggests that a caller can switch it off and get a signed number. Today that only works for values that are not negative. With `absolute` off, `a` is simply `x`, and every decision after that treats `a` as a size. A negative `a` is below 0.9995, so it always takes one of the small prefixes, whatever its magnitude. It is then still negative after scaling, so it meets `a < 0.005` and the function returns " 0".

Take -12000 with `absolute` off and `small` and `big` on. It is below 9.995e-10, so it is multiplied by 1e12 and given the prefix "p", and then the zero test throws it away and returns " 0". The "-----" text at the end of the function shows that negative numbers were meant to get that far, but no negative number can reach it.

The cause is that one variable carries both the size and the sign. The prefix, the number of decimals and the zero test depend on the size alone. The sign matters in only two places: when the digits are written, and when `ceiling` chooses a direction. So I take the size with `std::fabs` for all the decisions, keep a `negative` flag beside it, and apply that flag at the end. The flag is set only when `absolute` is off and `x` is below zero.

A smaller approach would be to call the function on the magnitude and put a minus in front of the result. That breaks the alignment, because the padding to five places has already happened: -1.5 would become "- 1.50" instead of "-1.50". It would also round in the wrong direction under `ceiling`. The sign therefore belongs inside `padded`, before the blanks are inserted. Three digits with a point and a sign take exactly five characters, so "-12.0" fits and the column width holds.

The choice of prefix moves into a helper, `si_step`, which takes a size and the options and returns a table entry with a limit, a factor and a prefix. I could leave the if chain in place and feed it the magnitude, but then the function would still mix scaling with writing, and that mixture is how the sign got lost. With the helper, it is plain that a value and its negative get the same prefix. The limits and factors are carried over unchanged. I keep the strict comparison `size > 999.5` outside the table, because the table's own test is "below", and exactly 999.5 has to stay without a prefix.

With the new lines, -12000 has the size 12000, takes the factor 0.001 and the prefix "k", and is written as "-12.0k". In the same way, -0.25 becomes " -250m", where the present code gives " 0". With `big` off, -12000 has no prefix and its size is at least 9999.5, so it gives "-----", the counterpart of the "+++++" that 12000 gives.

`ceiling` needs a decision for negative numbers. A ceiling goes towards positive infinity, so the size of a negative number has to shrink: -1.236 becomes "-1.23" with `ceiling` and "-1.24" without it. `raised` cannot do this, so I add `lowered`, which takes the floor at the wanted decimal. Binary fractions need care here, because 2.3 * 100 comes out slightly below 230 and a bare floor would turn -2.3 into "-2.29". Adding 1e-6 before the floor prevents that, and it is far too small to matter for the three digits that are written.

I leave `raised` alone for positive numbers. It adds a whole step when there is a finer fraction, and the later rounding to the nearest decimal can carry the result one step further: 1.236 becomes 1.246 and is written as " 1.25". That is arguably too generous, but the graph asks for `ceiling` in its frequency and time readings, and changing it would alter what those show. It is a separate question from signed values.

A sign must not appear on a number whose digits are all zero. With `fine` on, a scaled size of 0.02 passes the zero test but is written with one decimal as "0.0", and a minus in front of that would be noise. `padded` therefore adds the sign only if the text contains a digit other than zero. This also covers a size that `lowered` takes all the way down to zero.

The second gap is values that are not finite. In `ScaleNumber::set` the loop multiplies `a` by 0.1 while `a >= 1.0`. An infinity stays infinite under that multiplication, so the loop never ends and the program hangs. NaN fails the comparison, so it probably stays in the mantissa and reaches the conversion to whole digits, where the result is undefined. Such values are probably rare in practice, but a hang is a poor answer to one bad sample.

For an infinity I put 1e300 in place of `a` just before the loop. I prefer that to the largest double because rounding the digits up from there could describe a number that no longer fits in a double, while 1e300 leaves eight powers of ten above it. The cost is that a finite value beyond 1e300 ends up larger than an infinite one, which I accept, since no real axis comes near that size. The sign is taken from `value`, so minus infinity becomes -1e300. NaN becomes zero at the start of `set`, so everything that is derived from `value` treats it as a plain zero.

`format_si` does not hang on these values, but its answers are poor. With `big` on, an infinity takes the "G" branch and is written as whatever text the fixed formatting has for it, followed by a G. With `big` off, NaN fails every comparison and ends as "-----", which looks like a large negative number. In the new code an infinity gets "+++++", or "-----" when it is negative and `absolute` is off, and NaN gets "  nan" whatever the options are. Both are decided before any scaling, so neither can pick up a prefix.

Existing callers should see no difference for finite numbers. The graph's two uses of `format_si` both pass `absolute` as true, so `negative` is false there, and the size, factor and rounding are the same as before. A size without a prefix is multiplied by 1.0, which changes nothing. The overflow marks never carried a visible prefix either, because they need `big` off and a scaled size of at least 9999.5, and only sizes without a prefix reach that.

Tests should pin the signed texts: "-12.0k" for -12000, " -250m" for -0.25, "-----" for -12000 with `big` off, and "-1.23" against "-1.24" for -1.236 with and without `ceiling`. A few positive values should sit beside them, especially 999.5 exactly and values on either side of 0.9995, to guard the move to the table. For `set`, an infinity at resolution 1000 should give the digits 100 with exponent 301 in both rounding directions, minus infinity should give the same with sign -1, and NaN should match zero. Both infinities and NaN also belong in the `format_si` cases, with `absolute` on and off.

@@ -2,12 +2,13 @@
  * Prepares numbers for a graph's scales and draws their labels. ScaleNumber splits a value into a
  * power of ten and a mantissa and rounds it to a chosen resolution; every change ends in
  * recompute, which derives the digits. nice_division rounds a count up to an even step, format_si
- * writes a value with a metric prefix, and EdgeLabel places a text beside a rectangle and draws
- * it.
+ * writes a value with a metric prefix and, on request, its sign, and EdgeLabel places a text
+ * beside a rectangle and draws it. ScaleNumber::set and format_si also accept infinities and NaN.
  */
 #include "ui/graph/scale_number.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,17 +23,74 @@
 constexpr int char_width = 8;
 constexpr int label_height = 14;
 constexpr int zero_exponent = -20;
-
-// printf's "%5.Nf": right-aligned in five places.
-std::string padded(double v, int decimals)
-{
-    std::string text = platform::format_fixed(v, decimals);
+// An infinite axis limit is kept as this size. It leaves powers of ten above it, so that rounding
+// the digits up still describes a number that fits in a double.
+constexpr double infinite_limit = 1e300;
+
+// printf's "%5.Nf" for a size and its sign: right-aligned in five places.
+std::string padded(double size, int decimals, bool negative)
+{
+    std::string text = platform::format_fixed(size, decimals);
+    // A size whose digits are all zero gets no sign, which avoids "-0.0".
+    if (negative && text.find_first_of("123456789") != std::string::npos)
+        text.insert(0, 1, '-');
     // A text longer than five characters is kept whole.
     if (text.size() < 5)
         text.insert(0, 5 - text.size(), ' ');
     return text;
 }
 
+// A metric prefix: a size less than below is multiplied by factor and takes the prefix.
+struct SiStep {
+    double below;
+    double factor;
+    const char* prefix;
+    // Taken only when SiOptions::small is set.
+    bool small;
+};
+
+// The limits lie where rounding to three digits would reach 1000: 0.9994 is written as 999m, while
+// 0.9996 goes on without a prefix as 1.00.
+constexpr SiStep steps_below_one[] = {
+    {9.995e-10, 1e12, "p", true},
+    {9.995e-7, 1e9, "n", true},
+    {0.0009995, 1e6, "µ", false},
+    {0.9995, 1000.0, "m", false},
+};
+
+// The last prefix takes every finite size that is left.
+constexpr SiStep steps_above_thousand[] = {
+    {9.995e5, 0.001, "k", false},
+    {9.995e8, 1e-6, "M", false},
+    {std::numeric_limits<double>::infinity(), 1e-9, "G", false},
+};
+
+constexpr SiStep no_prefix = {0.0, 1.0, "", false};
+
+// The prefix depends on the size alone, so a value and its negative get the same one.
+const SiStep& si_step(double size, const SiOptions& o)
+{
+    if (size < 0.9995) {
+        for (const SiStep& step : steps_below_one) {
+            if (size < step.below && (o.small || !step.small))
+                return step;
+        }
+    } else if (size > 999.5 && o.big) {
+        for (const SiStep& step : steps_above_thousand) {
+            if (size < step.below)
+                return step;
+        }
+    }
+    return no_prefix;
+}
+
+// The value lowered to a whole number of 1/scale.
+double lowered(double v, double scale)
+{
+    // 2.3 * 100 comes out just below 230; the small addition keeps it from losing a whole step.
+    return std::floor(v * scale + 1e-6) / scale;
+}
+
 // The value raised to the next 1/scale when it has a finer fraction.
 double raised(double v, double scale)
 {
@@ -40,12 +98,31 @@
     return scaled != std::floor(scaled) ? v + 1.0 / scale : v;
 }
 
+// Writes a size and its sign. The ceiling goes towards positive infinity, so it enlarges the size
+// of a positive number and reduces that of a negative one.
+std::string rounded(double size, int decimals, bool negative, bool ceiling)
+{
+    const double scale = std::pow(10.0, decimals);
+    if (ceiling)
+        size = negative ? lowered(size, scale) : raised(size, scale);
+    return padded(size, decimals, negative);
+}
+
+// Stands for a number that is too large to write.
+const char* overflow_marks(bool negative)
+{
+    return negative ? "-----" : "+++++";
+}
+
 }  // namespace
 
 // The mantissa ends from 0.1 up to but not including 1: 250 becomes 0.25 with exponent 3. With
-// resolution 10, 234 gives the digits 3 when rounded up and 2 when rounded down.
+// resolution 10, 234 gives the digits 3 when rounded up and 2 when rounded down. NaN counts as zero
+// and an infinity as infinite_limit with its sign.
 void ScaleNumber::set(double value, int res, bool up)
 {
+    if (std::isnan(value))
+        value = 0.0;
     resolution = res;
     double a = std::fabs(value);
     // Zero needs its own case, since multiplying it by ten would never bring it up to 0.1 and the
@@ -54,6 +131,10 @@
         exponent = zero_exponent;
         mantissa = 0.0;
     } else {
+        // An infinity stays infinite however often it is multiplied by 0.1, and the loop would not
+        // end.
+        if (std::isinf(a))
+            a = infinite_limit;
         exponent = 0;
         while (a >= 1.0) {
             a *= 0.1;
@@ -118,52 +199,30 @@
 
 std::string format_si(double x, SiOptions o)
 {
-    double a = o.absolute ? std::fabs(x) : x;
-    std::string prefix;
-    // The limits lie where rounding to three digits would reach 1000: 0.9994 is written as 999m,
-    // while 0.9996 goes on without a prefix as 1.00.
-    if (a < 0.9995) {
-        if (o.small && a < 9.995e-10) {
-            a *= 1e12;
-            prefix = "p";
-        } else if (o.small && a < 9.995e-7) {
-            a *= 1e9;
-            prefix = "n";
-        } else if (a < 0.0009995) {
-            a *= 1e6;
-            prefix = "µ";
-        } else {
-            a *= 1000.0;
-            prefix = "m";
-        }
-    } else if (a > 999.5 && o.big) {
-        if (a < 9.995e5) {
-            a *= 0.001;
-            prefix = "k";
-        } else if (a < 9.995e8) {
-            a *= 1e-6;
-            prefix = "M";
-        } else {
-            a *= 1e-9;
-            prefix = "G";
-        }
-    }
-    std::string number;
+    const bool negative = !o.absolute && x < 0.0;
+    // Neither NaN nor an infinity has digits to write or a size to choose a prefix by.
+    if (std::isnan(x))
+        return "  nan";
+    if (std::isinf(x))
+        return overflow_marks(negative);
+    // From here on a is the scaled size; the sign comes back when the digits are written.
+    const SiStep& step = si_step(std::fabs(x), o);
+    const double a = std::fabs(x) * step.factor;
     // This is tested after scaling and drops the prefix, so 1e-9 without the small prefixes
     // becomes 0.001 µ and is written as 0.
     if (a < 0.005)
         return " 0";
     // The decimals shrink as the number grows, which keeps three digits: 1500 gives 1.50k, 15000
-    // gives 15.0k and 150000 gives 150k.
+    // gives 15.0k and 150000 gives 150k. A minus sign still fits into the five places: -1500 gives
+    // -1.50k.
+    int decimals = 0;
     if (a < 9.995)
-        number = o.fine ? padded(o.ceiling ? raised(a, 10.0) : a, 1) : padded(o.ceiling ? raised(a, 100.0) : a, 2);
+        decimals = o.fine ? 1 : 2;
     else if (a < 99.95)
-        number = padded(o.ceiling ? raised(a, 10.0) : a, 1);
-    else if (a < 9999.5 || o.big)
-        number = padded(o.ceiling ? raised(a, 1.0) : a, 0);
-    else
-        number = a >= 0.0 ? "+++++" : "-----";
-    return number + prefix;
+        decimals = 1;
+    else if (a >= 9999.5 && !o.big)
+        return overflow_marks(negative);
+    return rounded(a, decimals, negative, o.ceiling) + step.prefix;
 }
 
 EdgeLabel::EdgeLabel(const QString& label, int side, int left, int top, int right, int bottom) : text(label)
